After a picture is sent to the outside editor, saving that copy still replaces the picture when the host has since loaded another one or made the editor read-only. Such late saves must not alter the current picture, or one record's image can end up in another.

DisaridaDuzenle adds the temporary copy's path to m_izleyici, and the path then stays watched. SetResim replaces m_resim and clears m_degisti, but it leaves the watcher alone. disaridanOku therefore still reads an old copy and passes it to ResimDegistir, whatever picture the editor holds by then. It does not look at m_readOnly either, so a copy sent out earlier can change a read-only editor.

Take a host that loads picture A and sends it out, then calls SetResim with picture B and A's copy is saved in the outside program. Today m_resim becomes the edited A and is marked changed, so a host that stores changed pictures would probably write A into B's record. With the change, B stays in place and m_degisti stays false. If the editor instead turns read-only after A goes out, the save replaces A today; afterwards A remains as it was.

I end the watch in SetResim by deleting the watcher and clearing the pointer. Checking files() inside disaridanOku would not be a reliable way to recognise an old copy, because that function already has to handle a path which dropped out of the watcher when a program replaced the file. Deleting the watcher also discards its connection, and the existing null check in DisaridaDuzenle creates a new one for the next copy. Read-only is different, because the picture is still the same one. There I skip only the reading, after the path has been watched again, so a save made once the editor is writable again is still picked up. A save made while it is read-only is not fetched afterwards.

One consequence is visible to the user: if a host calls SetResim again for the same record, for example to reload it, the copy already open outside is no longer followed and the picture has to be sent out again. SetResim cannot tell a reload from a different record, so I accept that. The two comments in DisaridaDuzenle that promise a lasting watch need correcting. Tests should save an old copy after SetResim and after SetReadOnly(true), expecting the picture and Degisti() to stay unchanged, and check that a copy sent out after SetResim is still read back.

@@ -147,6 +147,10 @@
 
 void TFormImageEditF::SetResim(const TResim &resim)
 {
+    // The copies sent out so far belong to the picture being replaced, so a later save of one must
+    // not overwrite the picture set here. DisaridaDuzenle makes a new watcher for the next copy.
+    delete m_izleyici;
+    m_izleyici = nullptr;
     m_resim = resim;
     // A picture set from outside counts as unchanged until the user alters it.
     m_degisti = false;
@@ -243,14 +247,14 @@
         mesaj::Hata(this, QStringLiteral("Resim düzenleme programı çalıştırılamadı!"));
         return false;
     }
-    // One watcher is created the first time and shared by every copy sent out; each call adds its
-    // own path.
+    // One watcher is shared by every copy sent out since the last SetResim, which drops it; each
+    // call adds its own path.
     if (!m_izleyici) {
         m_izleyici = new QFileSystemWatcher(this);
         connect(m_izleyici, &QFileSystemWatcher::fileChanged, this, &TFormImageEditF::disaridanOku);
     }
-    // The path stays watched after this, so every later save of the copy is read back into the
-    // editor.
+    // The path stays watched until the next SetResim, so that later saves of the copy are read back
+    // into the editor while it is writable.
     m_izleyici->addPath(path);
     return true;
 }
@@ -260,6 +264,10 @@
     // Editors often save by writing a new file in its place: watch the name again.
     if (QFile::exists(path) && !m_izleyici->files().contains(path))
         m_izleyici->addPath(path);
+    // The editor may have become read-only since the copy went out. The path stays watched, so a
+    // save made once it is writable again is read.
+    if (m_readOnly)
+        return;
     try {
         // Each successful read replaces the picture and marks it changed, just as an edit made in
         // the widget would.
